`encodeAlertMemory` writes whatever it is given, while `decodeAlertMemory` refuses a whole document for one entry out of bounds. A single overlong key, a level above 100, a non-finite moment or one gauge too many therefore costs the memory of all gauges at the next restart.

Written documents should keep to the reader's documented bounds. Leave out a gauge whose key, level or last-seen moment is out of bounds, and drop only a non-finite reset moment. Beyond 10,000 gauges, prefer those below a threshold or owed a notification, then the most recently seen. Memories within bounds must encode as before.

The reader and the writer of this document do not agree on what a document may hold. In `decodeAlertMemory`, a key longer than `longestKey`, a level outside 0 to `deepestLevel`, or an unreadable `seen` makes the function return `std::nullopt` for everything. `encodeAlertMemory` loops over the whole memory and tests none of this. It can therefore produce a file that its own counterpart rejects.

The cost is out of proportion to the cause. `NotificationOutput.cpp` writes the encoded memory to its file and decodes it from bytes later, so a refused document means that every gauge is forgotten, not just the bad one. A gauge that stands below a threshold would then probably be announced again after a restart, and a notification that is still owed would lose its mark.

The bounds are not purely theoretical. The level of a quota that has run out is the number of thresholds plus one, so a user with 100 share thresholds reaches level 101, while `deepestLevel` is 100. Keys come from the widget, and I see no limit on them at the point of writing. The count can also grow, because the memory probably keeps gauges that are no longer in the latest publish.

Take a memory with "a" at level 2 and a second gauge whose key has 4,097 bytes. Under the present lines both are written, the test against `longestKey` fails for the second one, and decoding gives none, so "a" is lost too. Under the new lines `fitsDocument` is false for the second gauge, the document holds only "a", and decoding gives back "a" at level 2.

I considered making the decoder lenient instead, so that it skips a bad entry. The comment at the top of the file states that reading is all or nothing, and the header promises none for a document out of its bounds. The tests also expect refusals for some documents. A damaged file is a different matter from a file we write ourselves, so the right side to change is the writer.

Raising the limits would only move the problem, and it would weaken the check on files that come from elsewhere. `formatVersion` also stays at 1, because the document keeps the same members with the same meaning. A file written after this change is simply one that the present reader already accepts as far as these bounds go.

To keep the two sides from drifting apart again, the per-entry tests become small shared functions. `keyFits` and `levelFits` replace the comparisons written out in the decoder's condition, and `momentOf` uses `isFinite`. The meaning is unchanged there: a key of 4,096 bytes is taken and one of 4,097 is not, and levels 0 and 100 are taken while -1 and 101 are not.

For a level that is too deep I leave the gauge out and do not clamp it to 100. Clamping would put into the file a level at which the gauge never stood, and the memory is meant to record exactly that level. Leaving it out means that this one gauge starts afresh after a restart, which is still far better than the present loss of all of them.

A non-finite reset moment deserves a gentler treatment. `renewsAt` is optional, and the decoder accepts its absence, but it refuses the document when the member is present and unreadable. So the encoder omits only this member and keeps the gauge's level, its `owed` flag and its notification id. A non-finite `seen` is different, because that member is required, and the gauge has to go.

When more than `mostGauges` entries remain, something must be dropped, and the choice matters. A gauge at level 0 with nothing owed is probably treated like one never met, so forgetting it costs little beyond the id of its last notification. A gauge at a deeper level, or one with a notification owed, is what prevents repeats and missed messages. `weighsOnAlerts` separates the two groups, and the first group is dropped before any of the second.

Within a group the later `seen` wins, since a gauge seen long ago is the one least likely to return. As an example, take 10,001 gauges of which one stands at level 0 with nothing owed and the others at level 1. The present lines write all 10,001, which is one above the documented limit. The new lines write the 10,000 at level 1, even if the one at level 0 was seen last.

Gauges from one publish probably share the same `seen`, so ties are common. `std::stable_sort` starts from the map's order, which means that the earlier key is kept among equals and the result is deterministic. The filter runs before the sort, and this order is necessary: a NaN in `seen` would break the strict weak ordering that the comparison has to provide.

After the selection the entries are sorted by key again, so a trimmed document has the same ordering as any other. When the count is within the limit, `entriesToWrite` returns early with the map's order untouched. For a memory that was already within bounds, the loop therefore visits the same gauges in the same order and produces the same text. Pointers into the map avoid copying the entries, and they stay valid because the memory is not modified during the call.

Tests should pin down the exact edges: a key of 4,096 bytes and level 100 survive a round trip, while a key of 4,097 bytes and level 101 disappear without harming a healthy neighbour. Another case should give a gauge an infinite `renewsAt` and expect it back without one. For the count, 10,001 gauges should decode to 10,000, with the level 0 gauge missing in one case and the oldest missing in another. The check covers the documented bounds only, so a key that is not valid UTF-8 remains a separate question.

@@ -3,15 +3,18 @@
  * into JSON text and back. The functions hold no state: takeIn returns a new memory and leaves the
  * one it was given as it was. It hears nothing of deliveries, so clearing `owed` once a
  * notification is taken, or storing a new id, happens outside it. Reading is all or nothing: one
- * bad entry refuses the whole document.
+ * bad entry refuses the whole document. Writing therefore keeps to the bounds that reading sets: it
+ * leaves out an entry that is beyond them, and the least needed entries when there are too many.
  */
 #include "service/outputs/AlertMemory.hpp"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace oru::service {
 namespace {
@@ -24,6 +27,8 @@
 // Written into each document and compared on reading, so raising it makes every file written
 // before decode to none.
 constexpr int formatVersion = 1;
+// What one document may hold. The decoder refuses a document that is beyond any of these bounds,
+// so the encoder never goes beyond them.
 constexpr std::size_t mostGauges = 10'000;
 constexpr std::size_t longestKey = 4'096;
 constexpr int deepestLevel = 100;
@@ -48,13 +53,27 @@
     return moment.time_since_epoch().count();
 }
 
+// The bounds of a single entry, shared by the encoder and the decoder so that they cannot come to
+// differ.
+bool keyFits(std::size_t size) {
+    return size <= longestKey;
+}
+
+bool levelFits(std::int64_t level) {
+    return level >= 0 && level <= deepestLevel;
+}
+
+bool isFinite(Date moment) {
+    return std::isfinite(secondsOf(moment));
+}
+
 std::optional<Date> momentOf(const boost::json::value* value) {
     // An absent member and one of the wrong type both give none; a caller that must tell them
     // apart tests the pointer too, as decodeAlertMemory does for `renewsAt`.
     if (value == nullptr || !value->is_number()) return std::nullopt;
-    const double seconds = value->to_number<double>();
-    if (!std::isfinite(seconds)) return std::nullopt;
-    return Date{Seconds{seconds}};
+    const Date moment{Seconds{value->to_number<double>()}};
+    if (!isFinite(moment)) return std::nullopt;
+    return moment;
 }
 
 // A notification's id as the server gave it: an unsigned 32-bit number.
@@ -71,6 +90,45 @@
         return static_cast<std::uint32_t>(value->as_uint64());
     }
     return std::nullopt;
+}
+
+using Entry = AlertMemory::value_type;
+
+// Whether an entry's required members are within the decoder's bounds. `renewsAt` is not tested:
+// it is optional, so the encoder can leave it out and keep the gauge.
+bool fitsDocument(const Entry& entry) {
+    const auto& [key, remembered] = entry;
+    return keyFits(key.size()) && levelFits(remembered.level) && isFinite(remembered.seen);
+}
+
+// Whether forgetting the gauge could change what is announced. One at level 0 with nothing owed
+// is taken in like one never met, so only the id of its last notification would be lost.
+bool weighsOnAlerts(const RememberedGauge& remembered) {
+    return remembered.level > 0 || remembered.owed;
+}
+
+// Whether `one` is kept rather than `other` when a document has no room for both.
+bool isKeptBefore(const Entry* one, const Entry* other) {
+    const bool oneWeighs = weighsOnAlerts(one->second);
+    const bool otherWeighs = weighsOnAlerts(other->second);
+    if (oneWeighs != otherWeighs) return oneWeighs;
+    return one->second.seen > other->second.seen;
+}
+
+// The entries that a document takes, by their keys as in the memory.
+std::vector<const Entry*> entriesToWrite(const AlertMemory& memory) {
+    std::vector<const Entry*> entries;
+    for (const Entry& entry : memory) {
+        if (fitsDocument(entry)) entries.push_back(&entry);
+    }
+    if (entries.size() <= mostGauges) return entries;
+    // Gauges of one publish are seen at the same moment. The stable sort keeps the earlier keys
+    // among them, so the same memory always gives the same document.
+    std::stable_sort(entries.begin(), entries.end(), isKeptBefore);
+    entries.resize(mostGauges);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* one, const Entry* other) { return one->first < other->first; });
+    return entries;
 }
 
 }  // namespace
@@ -107,15 +165,21 @@
 }
 
 std::string encodeAlertMemory(const AlertMemory& memory) {
+    const std::vector<const Entry*> entries = entriesToWrite(memory);
     boost::json::array gauges;
-    for (const auto& [key, remembered] : memory) {
+    gauges.reserve(entries.size());
+    for (const Entry* entry : entries) {
+        const auto& [key, remembered] = *entry;
         boost::json::object gauge{{"key", key},
                                   {"level", remembered.level},
                                   {"owed", remembered.owed},
                                   {"seen", secondsOf(remembered.seen)}};
         // Left out when empty, not written as null: the decoder refuses a null here, and for
-        // `notification` too.
-        if (remembered.renewsAt) gauge["renewsAt"] = secondsOf(*remembered.renewsAt);
+        // `notification` too. A reset moment that is not finite would be refused as well, and the
+        // gauge's level is worth keeping without it.
+        if (remembered.renewsAt && isFinite(*remembered.renewsAt)) {
+            gauge["renewsAt"] = secondsOf(*remembered.renewsAt);
+        }
         if (remembered.notification) gauge["notification"] = *remembered.notification;
         gauges.push_back(std::move(gauge));
     }
@@ -149,10 +213,10 @@
         // Each pointer and type is tested before the value is read, so the order within each group
         // matters. The two optional members may be absent, but one that is present and unreadable
         // refuses the document.
-        if (key == nullptr || !key->is_string() || key->as_string().size() > longestKey ||
-            level == nullptr || !level->is_int64() || level->as_int64() < 0 ||
-            level->as_int64() > deepestLevel || owed == nullptr || !owed->is_bool() || !seen ||
-            (renews != nullptr && !renewsAt) || (gauge.contains("notification") && !notification)) {
+        if (key == nullptr || !key->is_string() || !keyFits(key->as_string().size()) ||
+            level == nullptr || !level->is_int64() || !levelFits(level->as_int64()) ||
+            owed == nullptr || !owed->is_bool() || !seen || (renews != nullptr && !renewsAt) ||
+            (gauge.contains("notification") && !notification)) {
             return std::nullopt;
         }
         memory.insert_or_assign(std::string(key->as_string()),
